The capture tests for a driver that returns fewer bytes than it writes leave several results loose. They set up a reject detail for the push to the engine but do not check it, and they do not compare the exported or accepted sample with the answer. The status byte is fixed at offset 156, and the sample that overruns the count does so by four bytes. Please check those results, and cover a sample one byte past the count, a sample ending with the count, and a status byte in the buffer's last byte, returned and not returned.

OnlyReturnedBytesCount exists to show that bytes the driver writes but does not count are no part of its answer. Its assertions stop short of that. After ExportSensorData it compares the result code and the size, and after PushDataToEngine it compares the result code and the number of calls in engine.acceptCalls. An adapter that exports the right number of bytes from the wrong place in the buffer satisfies all of these checks. The variable pushReject is set to 0xA5 and passed in, but no assertion reads it afterwards, so a stale or wrong reject detail also goes unnoticed.

The inputs are loose as well. shape takes only its sample size from the case, so the status byte always sits at 20 + 80 + 56 = 156. SampleBeyondTheCount uses a count of 157 with a sample of 141 bytes, which ends at 161, four bytes past the count. If the adapter's comparison allowed one byte too many, it would accept an end of 158 but still refuse 161, so this case would keep passing. A sample of 138 bytes with the same count ends at exactly 158 and exposes that mistake.

I therefore let a case choose the standard data offset. CaptureSpec already has standardOffset with a default of 80, so ReturnedCase can carry a field of the same name and the same default as its last member. Rows that do not mention the field keep the status byte at 156 and need no rewriting. The alternative is a separate parameterised suite for a moved status byte, but it would repeat the whole StartCapture, FinishCapture, export and push sequence for the sake of one input.

An offset of 84 puts the status byte at 20 + 84 + 56 = 160, the last byte of the 161-byte answer. With a sample of 141 bytes, the sample ends on that byte too. A count of 161 covers both, so finish, export and push should all succeed. A count of 160 leaves out exactly that byte: FinishCapture should give WINBIO_E_NO_CAPTURE_DATA and the push WINBIO_E_BAD_CAPTURE. With the same count and sample size but the default offset, the status byte at 156 is still returned. FinishCapture then succeeds and only the sample is refused, with WINBIO_E_NO_CAPTURE_DATA. These two rows differ only in where the status byte lies, which shows that the status and the sample are each measured against the count.

I avoid one combination on purpose: a status byte beyond the count together with a sample that lies wholly inside it, such as offset 84, count 160 and 137 bytes. The push should fail there because of the status, but whether ExportSensorData still hands out the sample is a separate question that these rows do not settle. With 141 bytes the sample overruns the count of 160 as well, so the expected export result is clear.

For the contents I keep the built answer in a local variable, because the test has to compare against it after the driver has replied. The expected sample is the c.sampleSize bytes from offset 20. Both the exported copy and engine.acceptCalls[0].sample must equal it; TestEngine copies the sample during the call, so reading that member later is safe. When the sample is not usable, the exported pointer must be null.

The reject detail follows the push result. WINBIO_E_BAD_CAPTURE means that the status was not acceptable, and it should come with WINBIO_FP_POOR_QUALITY. A successful push and a push refused only for its sample size should leave 0. FinishCapture already pairs a failed capture with the same detail in this test, and the push probably uses the same judgement of the status byte, so I expect the rule to hold for the existing rows too.

Two details protect the test itself. The comparison of size becomes an ASSERT_EQ, because the exported buffer is now read for size bytes, and a wrong size must end the test before that read. The pointer and the number of accepted calls are asserted before they are used, for the same reason. The comment above the test says that the status byte is at 156, which now holds only by default, so its wording has to change as well.

@@ -124,6 +124,7 @@
     HRESULT finish;
     HRESULT push;
     bool sampleUsable;  // exported and handed to the engine
+    uint32_t standardOffset = 80;  // the status byte is at 20 + standardOffset + 56
 };
 
 // Test names carry the case name, not its bytes.
@@ -135,13 +136,15 @@
                              public ::testing::WithParamInterface<ReturnedCase> {};
 
 // Bytes the driver wrote but did not return are not its answer: the status
-// byte (at 156 here) and the sample (from 20) count only inside the count.
+// byte (at 156 unless the case moves it) and the sample (from 20) count only
+// inside the count.
 TEST_P(CaptureReturnedCount, OnlyReturnedBytesCount) {
     const ReturnedCase& c = GetParam();
-    CaptureSpec shape;  // status 0 at 20 + 80 + 56 = 156
+    CaptureSpec shape;  // status 0
+    shape.standardOffset = c.standardOffset;
     shape.sampleSize = c.sampleSize;
-    driver.Answer(IOCTL_BIOMETRIC_CAPTURE_DATA,
-                  DriverReply::Reporting(CaptureAnswer(shape), c.returned));
+    const std::vector<uint8_t> answer = CaptureAnswer(shape);
+    driver.Answer(IOCTL_BIOMETRIC_CAPTURE_DATA, DriverReply::Reporting(answer, c.returned));
     LPOVERLAPPED overlapped = nullptr;
     ASSERT_EQ(t().StartCapture(pipeline.get(), WINBIO_PURPOSE_IDENTIFY, &overlapped), S_OK);
     WINBIO_REJECT_DETAIL reject = 0xA5;
@@ -153,12 +156,27 @@
     SIZE_T size = 0xA5;
     EXPECT_EQ(t().ExportSensorData(pipeline.get(), &sample, &size),
               c.sampleUsable ? S_OK : WINBIO_E_NO_CAPTURE_DATA);
-    EXPECT_EQ(size, c.sampleUsable ? shape.sampleSize : 0u);
+    ASSERT_EQ(size, c.sampleUsable ? shape.sampleSize : 0u);
     WINBIO_REJECT_DETAIL pushReject = 0xA5;
     EXPECT_EQ(static_cast<uint32_t>(
                   t().PushDataToEngine(pipeline.get(), WINBIO_PURPOSE_IDENTIFY, 0, &pushReject)),
               static_cast<uint32_t>(c.push));
+    // Only a bad status is a matter of quality; a sample that does not fit is not.
+    EXPECT_EQ(pushReject, c.push == WINBIO_E_BAD_CAPTURE
+                              ? static_cast<ULONG>(WINBIO_FP_POOR_QUALITY)
+                              : 0u);
     EXPECT_EQ(engine.acceptCalls.size(), c.push == S_OK ? 1u : 0u);
+
+    if (!c.sampleUsable) {
+        EXPECT_EQ(sample, nullptr);
+        return;
+    }
+    const std::vector<uint8_t> expected(answer.begin() + 20, answer.begin() + 20 + c.sampleSize);
+    ASSERT_NE(sample, nullptr);
+    const auto* copy = reinterpret_cast<const uint8_t*>(sample);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + size), expected);
+    ASSERT_EQ(engine.acceptCalls.size(), 1u);
+    EXPECT_EQ(engine.acceptCalls[0].sample, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +187,13 @@
         ReturnedCase{"SampleBeyondTheCount", 157, 141, S_OK, WINBIO_E_NO_CAPTURE_DATA, false},
         ReturnedCase{"StatusBeyondTheCount", 156, 137, WINBIO_E_NO_CAPTURE_DATA,
                      WINBIO_E_BAD_CAPTURE, false},
+        ReturnedCase{"SampleOnePastTheCount", 157, 138, S_OK, WINBIO_E_NO_CAPTURE_DATA, false},
+        ReturnedCase{"SampleEndsWithTheCount", 160, 140, S_OK, S_OK, true},
+        ReturnedCase{"LastSampleByteNotReturned", 160, 141, S_OK, WINBIO_E_NO_CAPTURE_DATA, false},
+        // Status in the buffer's last byte (20 + 84 + 56 = 160), returned and not.
+        ReturnedCase{"LastStatusByteReturned", 161, 141, S_OK, S_OK, true, 84},
+        ReturnedCase{"LastStatusByteNotReturned", 160, 141, WINBIO_E_NO_CAPTURE_DATA,
+                     WINBIO_E_BAD_CAPTURE, false, 84},
         ReturnedCase{"HeadOnly", 20, 137, WINBIO_E_NO_CAPTURE_DATA, WINBIO_E_BAD_CAPTURE, false},
         ReturnedCase{"Empty", 0, 0, WINBIO_E_NO_CAPTURE_DATA, WINBIO_E_BAD_CAPTURE, false}),
     [](const auto& info) { return std::string(info.param.name); });
